On Windows, the status of a print queue is taken from the queue's own flags only. When the spooler marks a waiting job as out of paper, offline or in error and leaves the queue's flags clear, we report the printer as online with nothing wrong, and the operator sends another receipt into a stuck queue. The status should also take in what the queue's waiting jobs say about the printer. When the result is an error, the report line should name its causes, because today the error flag comes without any explanation.

`spoolerStatus` reads one thing, the `PRINTER_INFO_2W` of the queue, and takes `queue->Status` as the whole truth. Every fact that follows is computed from that one `state` value, except that `online` also tests the queue's work-offline attribute. The code already admits the weakness in its comment: what the queue does not say, the driver may simply never report.

The spooler keeps a second set of flags, though, one per job. `JOB_INFO_1W` has a `Status` with its own bits for paper out, offline, error, a blocked queue and a need for user intervention. Depending on the driver and the port monitor, trouble can be recorded on the job that hit it while the queue's own flags stay at zero. In that situation we hold an open printer handle that could tell us, and we never ask.

The effect is easy to follow with values. Suppose `queue->Status` is 0, the queue is not set to work offline, and one job carries `JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT`. Under the present lines `state` is 0, so `online` is true, and `paperOut` and `paperLow` are both unknown. That reads as a healthy printer, although the spooler knows that the roll is empty.

The simplest way to bring the jobs in is to translate their bits into the matching `PRINTER_STATUS_*` bits and combine them with `queue->Status`. All later expressions then work on `state` as before, and no fact needs a second rule. The alternative is to test the job flags separately beside each fact, but that would duplicate each condition, and the two halves could drift apart.

With the translation, the same example gives `state` the value `PRINTER_STATUS_PAPER_OUT`. `paperOut` becomes true, `paperLow` follows it, and `online` stays true because paper out is not one of the flags it tests. A job marked `JOB_STATUS_OFFLINE` contributes `PRINTER_STATUS_OFFLINE` instead, which makes `online` false. That agrees with the existing reasoning about a paused queue: a new job would only come out at some later time.

Not every job may speak for the printer. A job that is already printed or deleted can remain listed, for instance when the queue keeps its documents, and its old flags say nothing about the present. A paused job is passed over by the spooler and holds up no other job. I skip those three states. I deliberately do not skip a job that is merely being deleted, because a deletion stuck on an error can still block everything behind it.

The mapping for errors needs one judgement. `JOB_STATUS_BLOCKED_DEVQ` means that the driver cannot print the job, and there is no queue flag of that name, so I treat it as `PRINTER_STATUS_ERROR`, as I do `JOB_STATUS_ERROR`. `JOB_STATUS_USER_INTERVENTION` has an exact counterpart and keeps it.

`EnumJobsW` follows the same convention as `GetPrinterW`: it is called once for the size and again with a buffer. A job list changes more readily than a printer description, so it can grow between the two calls. The present `GetPrinterW` code makes a single attempt with the size it was told, and reports that the queue tells no state if that attempt fails. I put the convention into one small template, `spoolerInfo`, which tries again with the larger size, makes at most four calls in all, and keeps the existing bound of 1 MiB.

Using that template for `GetPrinterW` also tidies the error handling. Today, when the size is refused, `GetLastError` is read only after a vector has been constructed, which the file's own rule about reading the error straight after the failed call warns against. In the template the error is read directly after each failed call. The text of the note for a queue that tells no state does not change.

An empty queue and a failed `EnumJobsW` both give an empty buffer, and both mean that the jobs add nothing. The status then rests on `queue->Status` alone, exactly as it does now. I do not want a refused job list to turn into a failure, because the queue's own flags are still worth reporting. I also ask for the first 64 jobs only. The job being printed is normally at the head of the list, so a very long backlog should not make the reading more expensive.

The second half of the work is the explanation. `error` is set from four flags joined together, and `note` stays empty, so somebody reading the report cannot tell a paper jam from a request for attention. The library's documented behaviour is that a printer that tells an error gets its own status line, and the spooler path does not provide the text for one. I replace the joined mask with a table of the same four flags and their words, and set `error` whenever the table yields any words. The flag and its explanation therefore cannot disagree.

As an example, a queue named Till with `PRINTER_STATUS_PAPER_JAM` set and no jobs gives `error` true and an empty note today. With the table it still gives `error` true, and the note reads "the queue of Till tells an error: paper jam". If a job contributes `JOB_STATUS_ERROR` as well, the causes become "paper jam, error".

A job may also carry a text of its own in `pStatus`, often more exact than any flag. I keep the first such text from a job that shows trouble and add it in brackets to the error note. It comes from outside the program, so it goes through `printableName`, which replaces control bytes and limits the length, and the report stays on one line. The text never decides a fact, since it may be something as harmless as a progress message.

Callers will notice the difference, and it is the one wanted. A till that checks the status before printing can now be told that the paper is out or the printer is offline when only a job says so, and it will probably refuse the next receipt. Once the job prints or is removed from the queue, its flags no longer count. What still has to be checked against real drivers is how promptly the spooler clears a job's flags after the printer recovers.

Tests should pin down the combination rather than the Windows calls. A clear queue with a paper-out job must give `paperOut` and `paperLow` true, an offline job must give `online` false, and the same flags on a printed, deleted or paused job must change nothing. An empty queue must give what it gives today. For the note, a jam must be named, and a queue that is only out of paper must leave `error` unknown and the note empty.

@@ -18,6 +18,27 @@
 // Windows' text of an error. GetLastError is read right after the call that failed, before anything
 // else: building a message (narrow, the string's allocations) calls Windows too and may change it.
 std::string errorText(DWORD e) { return systemErrorText(e); }
+
+// What the spooler tells through a call that wants the size first: ask(buffer, size, &needed) as
+// GetPrinterW and EnumJobsW take them. The buffer holds the strings the structures point to. What
+// is told may grow between two calls, so a buffer that became too small is replaced, a few times
+// and within a sane bound. Empty when there is nothing to tell or the call failed (*error).
+template <typename Ask>
+std::vector<BYTE> spoolerInfo(Ask ask, DWORD* error) {
+    constexpr DWORD kMaxBytes = 1u << 20;
+    std::vector<BYTE> info;
+    for (int calls = 0; calls < 4; ++calls) {
+        DWORD needed = 0;
+        if (ask(info.data(), static_cast<DWORD>(info.size()), &needed)) {
+            *error = ERROR_SUCCESS;
+            return info;
+        }
+        *error = GetLastError();
+        if (needed <= info.size() || needed > kMaxBytes) break;
+        info.assign(needed, 0);
+    }
+    return {};
+}
 
 // The printer of that name, the system's default printer for an empty name: open, or nothing and
 // why.
@@ -48,6 +69,75 @@
     return UniqueWin32Printer(raw);
 }
 
+// A job's state and what it says of the printer, as the queue's own state would say it.
+struct JobState {
+    DWORD job;
+    DWORD printer;
+};
+constexpr JobState kJobStates[] = {
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+    {JOB_STATUS_ERROR, PRINTER_STATUS_ERROR},
+    {JOB_STATUS_BLOCKED_DEVQ, PRINTER_STATUS_ERROR},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+};
+
+// What the waiting jobs of a queue tell of its printer.
+struct JobTrouble {
+    DWORD state = 0;    // PRINTER_STATUS_* flags
+    std::string words;  // the first text that came with a trouble, or empty
+};
+
+// Some drivers mark only the job that met the trouble, not the queue. A queue that does not list
+// its jobs adds nothing: its own state still stands.
+JobTrouble jobTrouble(HANDLE printer) {
+    constexpr DWORD kMostJobs = 64;  // from the head of the queue, where the printing one is
+    // Jobs that hold up no other: their old flags say nothing of the printer now.
+    constexpr DWORD kPassedOver = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+    JobTrouble out;
+    DWORD count = 0;
+    DWORD error = 0;
+    const std::vector<BYTE> info = spoolerInfo(
+        [&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return EnumJobsW(printer, 0, kMostJobs, 1, buffer, size, needed, &count);
+        },
+        &error);
+    if (info.empty()) return out;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(info.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (jobs[i].Status & kPassedOver) continue;
+        DWORD state = 0;
+        for (const JobState& s : kJobStates)
+            if (jobs[i].Status & s.job) state |= s.printer;
+        if (state != 0 && out.words.empty() && jobs[i].pStatus) out.words = printableName(narrow(jobs[i].pStatus));
+        out.state |= state;
+    }
+    return out;
+}
+
+// The states that count as an error, in the words of the report line.
+struct ErrorState {
+    DWORD flag;
+    const char* words;
+};
+constexpr ErrorState kErrorStates[] = {
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_ERROR, "error"},
+};
+
+// The errors in a state, empty when it has none.
+std::string errorWords(DWORD state) {
+    std::string words;
+    for (const ErrorState& s : kErrorStates) {
+        if (!(state & s.flag)) continue;
+        if (!words.empty()) words += ", ";
+        words += s.words;
+    }
+    return words;
+}
+
 }  // namespace
 
 StatusResult spoolerStatus(const std::string& printer) {
@@ -58,28 +148,34 @@
         out.status.connected = false;
         return out;
     }
-    // PRINTER_INFO_2 holds the strings it points to; the spooler's own size, within a sane bound.
-    DWORD needed = 0;
-    GetPrinterW(handle.get(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed >= sizeof(PRINTER_INFO_2W) && needed <= (1u << 20) ? needed : 0);
-    if (info.empty() || !GetPrinterW(handle.get(), 2, info.data(), needed, &needed)) {
-        const DWORD e = GetLastError();
-        out.note = "the queue of " + narrow(name) + " tells no state: " + errorText(e);
+    DWORD error = 0;
+    const std::vector<BYTE> info = spoolerInfo(
+        [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(handle.get(), 2, buffer, size, needed); },
+        &error);
+    if (info.size() < sizeof(PRINTER_INFO_2W)) {
+        out.note = "the queue of " + narrow(name) + " tells no state: " + errorText(error);
         return out;
     }
     const auto* queue = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    const DWORD state = queue->Status;
-    // What the queue says is true; what it does not say, the driver may simply never report.
+    const JobTrouble jobs = jobTrouble(handle.get());
+    const DWORD state = queue->Status | jobs.state;
+    // What the queue or a waiting job says is true; what neither says, the driver may simply never
+    // report.
     const auto flagged = [&](DWORD flags) { return (state & flags) ? std::optional<bool>(true) : std::nullopt; };
     if (state & PRINTER_STATUS_NOT_AVAILABLE) out.status.connected = false;
     // A paused queue holds a job as an offline printer would: it would come out at some later time.
+    // So does a queue with a job that already waits for an offline printer.
     out.status.online = !(state & (PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAUSED)) &&
                         !(queue->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
     out.status.paperOut = flagged(PRINTER_STATUS_PAPER_OUT);
     out.status.paperLow = out.status.paperOut;
     out.status.coverOpen = flagged(PRINTER_STATUS_DOOR_OPEN);
-    out.status.error = flagged(PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
-                               PRINTER_STATUS_USER_INTERVENTION);
+    const std::string errors = errorWords(state);
+    if (!errors.empty()) {
+        out.status.error = true;
+        out.note = "the queue of " + narrow(name) + " tells an error: " + errors;
+        if (!jobs.words.empty()) out.note += " (a job says: " + jobs.words + ")";
+    }
     out.status.source = "spooler";
     return out;
 }
